The slider tests for typed values cover only a slider with no range for typed input. `slider_exact` also accepts a `TypedRange`, and its header promises that a typed value beyond that range is taken to the nearest value in it. No test here would notice if that broke.

Please cover it for fields left by Enter, Tab, a press elsewhere, or another slider being drawn in its place. Check that a too-large number and Escape still leave the setting alone, and that the slider shows the value used. A wrong bound would put an unusable value into a setting.

The `TypedSlider` fixture draws its slider with a rail from 40.0 to 88.0 and passes `std::nullopt` as the typed range. Each typed value in these tests therefore goes through the branch where the text is kept as typed. The header documents a second behaviour for `slider_exact`: when a `TypedRange` is given, a typed value beyond it is taken to the nearest value in it, so that the setting receives something it can use. With `std::nullopt` fixed in the call, no case can reach that behaviour.

The gap matters because there are two sets of bounds that are easy to confuse. The `min` and `max` arguments describe the rail, and the `TypedRange` describes what may be typed. An implementation that clamped typed text to the rail, or forgot the typed range on one of the ways out of the field, would pass everything that uses this fixture's present call, as long as it behaved correctly without a range.

I want the fixture itself to carry the range, as an optional member `typed_` that is empty by default. The call then passes `typed_` where it passes `std::nullopt` today, so an existing case that sets no range still hands the slider an empty optional and keeps its meaning. A second fixture with its own drawing function would repeat the window, the button above and the commit lambda only to change one argument, so I reject that.

The choice of range decides whether the cases can tell the two bounds apart. I use 50.0 to 89.0 as the common one, `kTyped`. Its lower end lies inside the rail, and its upper end lies one above the rail's 88.0. If the text 45 is typed, a clamp to the rail leaves 45, while the typed range gives 50. If 99 is typed, a clamp to the rail gives 88, while the typed range gives 89. The text 88.5 lies beyond the rail but inside the typed range, so it must survive unchanged.

The table that already has `leave`, `used`, `writes` and `commits` is the right home for the ways of leaving the field. Its rows state how the field is left and how often the value is written or committed, and those are the properties that must also hold when the value is clamped. I add a `typed` column at the end with an empty default, so the existing rows need no change. The loop assigns it before `open_field()`, so the slider has the right range from the first frame of each case, and no range leaks from one row into the next.

Take the text 45 with the setting at 80.0. Under the present call the slider has no range, so a finished 45 is used as 45.0. With `kTyped` and Enter, the row expects 50.0, one write and no commit. When another slider is drawn in its place, the same text must arrive as 50.0 through the commit, with no write and one commit. The header says the commit receives the finished value already taken into the widget's range, so the expectation follows from the documented contract.

Two rows guard against clamping too eagerly. The text 1e999 names no finite number, and the existing row for it expects 80.0 and no write. With a range present, a careless clamp would turn an infinite value into 89.0, which looks perfectly valid, so the row with `kTyped` still expects 80.0. The other row uses a range of 50.0 to 70.0, which does not contain the setting's 80.0, and leaves with Escape. The setting must stay at 80.0, because the range applies to typed values and not to a value already in use.

What the slider shows afterwards deserves a separate test, because the table checks the setting and the counters but has no column for the text. The new test types 45 each time and varies only the range. Without a range, or with 20.0 to 89.0, it expects 45.0. With `kTyped` it expects 50.0, with 20.0 to 42.5 it expects 42.5, and with 20.0 to 30.0 it expects 30.0. That last value lies below the rail, so it also checks that the rail does not replace a permitted value.

In that test I compare the setting, then the text from `shown()`, then the setting once more. Reading the text opens the field again, so the last comparison makes sure that looking at the value does not alter it. The chosen numbers all have exact binary representations and fit the slider's one-decimal format, so plain equality is appropriate.

I leave out one case on purpose: a typed text that clamps to exactly the value in use. The existing row for typing 80 again says an equal value is not written, but whether that comparison happens before or after the clamp would still have to be checked in the implementation. I prefer expectations that the header states clearly. The widget itself needs no change for any of this.

@@ -210,7 +210,7 @@
         double angle = shown_ ? setting_ : other_;
         ImGui::PushID(shown_ ? "setting" : "other");
         const SliderResponse r = slider_exact("##angle", angle, 40.0, 88.0, "%.1f°", ImGuiSliderFlags_NoRoundToFormat,
-                                              0.0, std::nullopt, [this](double v) {
+                                              0.0, typed_, [this](double v) {
                                                   ++commits_;
                                                   if (v > 0.0) setting_ = v;
                                               });
@@ -260,6 +260,10 @@
     testing::HeadlessImGui imgui_{ImVec2(400.0f, 300.0f)};
     double setting_ = 80.0;
     double other_ = 70.0;  // the other slider's setting
+    // A range for typed values that starts inside the slider's rail (40 to
+    // 88) and ends beyond it, so that the two are told apart.
+    static constexpr TypedRange kTyped{50.0, 89.0};
+    std::optional<TypedRange> typed_;  // the range given to the slider; none: typed values are kept
     bool shown_ = true;    // the slider drawn, not the other one
     bool open_ = false;    // the slider drawn last is a text field
     int writes_ = 0;       // frames in which the slider wrote a value
@@ -324,6 +328,7 @@
         double used;
         int writes;
         int commits = 0;
+        std::optional<TypedRange> typed = {};
     } cases[] = {
         {"Enter", {"5", "5", "\n"}, Leave::Keys, 55.0, 1},
         {"Tab", {"5", "5", "\t"}, Leave::Keys, 55.0, 1},
@@ -336,11 +341,25 @@
         {"a text that is no number", {"-", "\n"}, Leave::Keys, 80.0, 0},
         {"a number too large", {"1", "e", "9", "9", "9", "\n"}, Leave::Keys, 80.0, 0},
         {"the value in use typed again", {"8", "0", "\n"}, Leave::Keys, 80.0, 0},
+        // With a range for typed values, one beyond it is taken to its
+        // nearer end, not to the rail's, however the field is left; one
+        // beyond the rail alone is kept.
+        {"below the range, Enter", {"4", "5", "\n"}, Leave::Keys, 50.0, 1, 0, kTyped},
+        {"above the range, Tab", {"9", "9", "\t"}, Leave::Keys, 89.0, 1, 0, kTyped},
+        {"in the range, beyond the rail", {"8", "8", ".", "5", "\n"}, Leave::Keys, 88.5, 1, 0, kTyped},
+        {"below the range, a press beside the field", {"4", "5"}, Leave::Beside, 50.0, 1, 0, kTyped},
+        {"above the range, a press on an item above", {"9", "9"}, Leave::Above, 89.0, 1, 0, kTyped},
+        {"below the range, another slider drawn instead", {"4", "5"}, Leave::Elsewhere, 50.0, 0, 1, kTyped},
+        // What is no finite number is not taken to an end, and a value in
+        // use beyond the range stays.
+        {"a number too large, with a range", {"1", "e", "9", "9", "9", "\n"}, Leave::Keys, 80.0, 0, 0, kTyped},
+        {"Escape, the value in use beyond the range", {"5", "5"}, Leave::Escape, 80.0, 0, 0, TypedRange{50.0, 70.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setting_ = 80.0;
         other_ = 70.0;
+        typed_ = c.typed;
         open_field();
         ASSERT_TRUE(open_);
         writes_ = 0;
@@ -382,6 +401,35 @@
     frame();
     EXPECT_EQ(setting_, 45.04);
     EXPECT_EQ(shown(), "45.0");
+}
+
+// The same text typed with different ranges for typed values: the slider
+// uses and shows the range's nearest value, on its rail or beyond it.
+TEST_F(TypedSlider, TheValueTakenIntoTheTypedRangeIsShown) {
+    const struct Case {
+        const char* name;
+        std::optional<TypedRange> typed;
+        double used;
+        const char* text;
+    } cases[] = {
+        {"no range", {}, 45.0, "45.0"},
+        {"in the range", TypedRange{20.0, 89.0}, 45.0, "45.0"},
+        {"below the range", kTyped, 50.0, "50.0"},
+        {"above the range, its end on the rail", TypedRange{20.0, 42.5}, 42.5, "42.5"},
+        {"above the range, its end beyond the rail", TypedRange{20.0, 30.0}, 30.0, "30.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setting_ = 80.0;
+        typed_ = c.typed;
+        open_field();
+        for (const char* keys : {"4", "5", "\n"}) frame(keys);
+        frame();
+        frame();
+        EXPECT_EQ(setting_, c.used);
+        EXPECT_EQ(shown(), c.text);
+        EXPECT_EQ(setting_, c.used) << "looking changed it";
+    }
 }
 
 // What a slider drew: its frame, its grab, and the corners of the glyph
